The field definition tests leave gaps around broken codes and column layout. Only an unreadable type code is shown to stop a load; an unreadable format code should be pinned down the same way. The grid layout test claims that old cells are cleared, yet it would pass if nothing were cleared. Laying a marked list out again without marks is not checked, nor is layout on a sheet that has no grid. Please cover these cases, keeping every present check. The broken-code test may take a name that fits both kinds of code. Program behaviour must not change.

The weakest spot is in `gridColumns`. The grid starts with nine rows, and the only old text is put at row 5, column 1. The layout then leaves three rows, and the test reads row 2, column 1 and calls that proof that every cell is cleared. Nothing was ever written to that cell, so the check cannot fail for the reason its comment gives.

Suppose the layout stopped clearing and merely resized the sheet. Under the present lines the text "old" disappears with row 5, `grid.text(2, 1)` is still an empty string, and the test passes. If "old" also sits at (0, 1) and (2, 1), both rows survive the resize. The captions go to row 1, so the layout writes no text to rows 0 and 2. Without clearing, both reads would then give "old" and fail. With clearing they give an empty string.

I keep the text at row 5, because a text in a dropped row is still a fair starting state. I only add the two cells that survive, and I reword both comments so that they say which cell proves what. The present comment ties the empty cell in row 2 to the rows being dropped, and that explanation no longer fits.

The second gap is in loading. The setup builds a table BAD whose third definition has the type code `00000_GGSSYS010_0x`, and the test expects `TConversionError` with the first two definitions still in the list. `LoadFieldDefinitions` promises the same for a format code, which is stored in S003007. No broken table has an unreadable code in that column.

I could copy the loop that fills BAD and alter one column, but the two tables differ only in table name, column and code. A local lambda, `addBroken`, takes those three values and is called twice. BAD keeps its field names BAD001 to BAD004, its display orders 1 to 4 and its broken third type code, so the existing case loads the same rows as before. The new table is called BADF, and its third definition gets `00000_GGSSYS011_0x` in S003007.

The test itself then becomes data-driven, with one row per broken table. For the format row, the request `BADF=GZ` comes first and `TT=GZ` second. The load should throw at BADF003 and leave exactly `BADF=BADF001` and `BADF=BADF002`. For the type row the expected keys are still `BAD=BAD001` and `BAD=BAD002`. The name `brokenTypeCodeKeepsWhatWasRead` would be wrong for half of these rows, so I rename the slot to `brokenCodeKeepsWhatWasRead`. Anyone who runs that slot by name has to use the new one.

One detail matters for the format row. The expected list rules out a half-built BADF003, because a definition whose format code cannot be read has not been read. That follows from the promise that the definitions read so far stay in the result, and it matches what the type row already demands.

The third gap concerns marks. `headerMarks` lays a list out on a new grid for each row, so it never shows what happens to a star or a red caption when the same grid is laid out again. A window that turns marking off probably does exactly that. After the existing checks I lay the same list out again with both flags false and expect the bare caption 金额 and no foreground colour.

Take the row named "star". Its first layout gives "* 金额". The second must give 金额, which also shows that the star went into the header text and not into the list's own caption. For the row named "red", the first layout sets a red foreground and the second must leave `foreground` invalid. In the other two rows the second layout simply repeats an unmarked one.

The last gap is the form of `SetUpGridColumns` that works on a `SheetModel` and takes the caption measure as a function. The grid form is described as the same operation with the captions measured in the grid's font, so the sheet form deserves direct checks. It also allows exact widths: with ten pixels per character, the four characters of 部门名称 plus 20 give 60, with no font metrics involved. The five expected widths are 25, 60, 0, 0 and 110.

I make the sheet test data-driven over the caption row and the number of fixed columns. Captions in row 0 give two rows with one fixed, and captions in row 2 give four rows with three fixed. The third case asks for five fixed columns on a list of five. The header says that fixed columns apply only when they are fewer than the columns, so a fresh sheet must stay at 0. That is the exact boundary.

In the same test the sheet starts with an object and a merge in the row that becomes the data row, and both must be gone afterwards. `mergedCell` answers a cell of its own for a cell that is not merged, so I compare it with a one-by-one rectangle. I put these leftovers in the data row on purpose, because that row remains in all three layouts, as the starting sheet has six rows. Each header cell must also hold its caption and its own copy of the definition, not the list's object.

A short final test lays the same list out on a grid and on a bare sheet that is given `GridCaptionWidth(grid)`, with the star marks on. It compares the shape, the header texts and the widths, so the two forms cannot drift apart unnoticed. T3 is not plain, so its caption must read "* 定宽" on the sheet, which keeps the comparison from passing on two equally wrong texts. I do not work out how the star affects a measured width, since the only column sized by its caption here is a plain one.

These tests and `gridColumns` need the same five columns, so the list moves into a helper, `layoutList`, next to `listOf`. The columns keep their order, keys and widths and the formula on the last one, so the later expectations in `gridColumns` stay valid. `TFieldList` owns its objects and `listOf` already returns one by value, so returning one here is nothing new. I also include `grid/SheetModel.h` directly now that the tests create such a sheet, and I extend the opening comment to name the bare sheet and the broken codes.

@@ -1,8 +1,10 @@
-// Field definitions: the kind maps, reading definitions from S003/S004,
-// moving list entries and laying grid columns out from a definition list.
+// Field definitions: the kind maps, reading definitions from S003/S004 up to
+// a broken code, moving list entries and laying columns out from a definition
+// list, on a grid and on a bare sheet.
 
 #include "db/Connection.h"
 #include "grid/SheetGrid.h"
+#include "grid/SheetModel.h"
 #include "host/FieldDefinitions.h"
 #include "tools/hostdb/HostDb.h"
 
@@ -38,6 +40,21 @@
     TFieldList list;
     for (const QString &k : keys)
         list.append(k, std::make_unique<TFieldObj>());
+    return list;
+}
+
+// Builds the five columns that the layout tests share. The two computed columns have an empty table
+// and are given explicit keys; the others cover a width of -1, a hidden field, and a fixed width of
+// 110 that is not plain and carries a formula.
+TFieldList layoutList()
+{
+    TFieldList list;
+    list.append(QStringLiteral("=FLAG"), def({}, QStringLiteral("FLAG"), {}, true, 25));
+    list.append(QStringLiteral("=BMNAME"), def({}, QStringLiteral("BMNAME"), QStringLiteral("部门名称"), true, 0));
+    list.append(def(QStringLiteral("T"), QStringLiteral("T1"), QStringLiteral("零宽"), true, -1));
+    list.append(def(QStringLiteral("T"), QStringLiteral("T2"), QStringLiteral("隐藏"), false, 80));
+    list.append(def(QStringLiteral("T"), QStringLiteral("T3"), QStringLiteral("定宽"), true, 110, false));
+    list.object(4)->Formula = QStringLiteral("T.T1+1");
     return list;
 }
 
@@ -64,7 +81,8 @@
     void orderClauseFollowsDbKind_data();
     void orderClauseFollowsDbKind();
     void emptyListUnlessAppend();
-    void brokenTypeCodeKeepsWhatWasRead();
+    void brokenCodeKeepsWhatWasRead_data();
+    void brokenCodeKeepsWhatWasRead();
 
     void moveListEntry_data();
     void moveListEntry();
@@ -72,6 +90,9 @@
     void gridColumns();
     void headerMarks_data();
     void headerMarks();
+    void sheetLayout_data();
+    void sheetLayout();
+    void sheetMatchesGrid();
 
 private:
     // Declared before m_c, so the connection is destroyed first and the folder, with the file in
@@ -141,19 +162,23 @@
     hostdb::insert(*m_c, hostdb::subsystemColumn(QStringLiteral("GG"), QStringLiteral("TT"), QStringLiteral("TT005"),
                                                 QStringLiteral("1")));
 
-    // Table BAD: the third definition's type code is no integer.
-    for (int i = 1; i <= 4; ++i) {
-        // Builds BAD001 to BAD004 with display orders 1 to 4 and the field code doubling as
-        // caption.
-        const QString field = QStringLiteral("BAD00%1").arg(i);
-        hostdb::Row r = hostdb::definition(QStringLiteral("BAD"), field, field, FieldType::Text, i);
-        // The third type code ends in "0x", which is no integer. Loading BAD therefore throws
-        // TConversionError after BAD001 and BAD002 have been read.
-        if (i == 3)
-            r.set(u"S003003", QStringLiteral("00000_GGSSYS010_0x"));
-        hostdb::insert(*m_c, r);
-        hostdb::insert(*m_c, hostdb::subsystemColumn(QStringLiteral("GZ"), QStringLiteral("BAD"), field, QStringLiteral("1")));
-    }
+    // A broken table holds four definitions, and the given column of the third one gets a code that
+    // is no integer. Loading the table therefore throws TConversionError after the first two
+    // definitions have been read.
+    auto addBroken = [&](const QString &table, QStringView column, const QString &code) {
+        for (int i = 1; i <= 4; ++i) {
+            // Display orders 1 to 4, with the field code ("BAD001") doubling as caption.
+            const QString field = table + QStringLiteral("00%1").arg(i);
+            hostdb::Row r = hostdb::definition(table, field, field, FieldType::Text, i);
+            if (i == 3)
+                r.set(column, code);
+            hostdb::insert(*m_c, r);
+            hostdb::insert(*m_c, hostdb::subsystemColumn(QStringLiteral("GZ"), table, field, QStringLiteral("1")));
+        }
+    };
+    // BAD has a broken type code, BADF a broken format code.
+    addBroken(QStringLiteral("BAD"), u"S003003", QStringLiteral("00000_GGSSYS010_0x"));
+    addBroken(QStringLiteral("BADF"), u"S003007", QStringLiteral("00000_GGSSYS011_0x"));
 }
 
 void tst_FieldDefinitions::cleanup()
@@ -350,14 +375,25 @@
     QVERIFY(list->isEmpty());
 }
 
-void tst_FieldDefinitions::brokenTypeCodeKeepsWhatWasRead()
-{
+void tst_FieldDefinitions::brokenCodeKeepsWhatWasRead_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("type code") << QStringLiteral("BAD");
+    QTest::newRow("format code") << QStringLiteral("BADF");
+}
+
+void tst_FieldDefinitions::brokenCodeKeepsWhatWasRead()
+{
+    QFETCH(QString, table);
+    const QString request = table + QStringLiteral("=GZ");
     std::unique_ptr<TFieldList> list;
-    // BAD comes first and fails at BAD003, so the TT request after it is never read.
-    QVERIFY_THROWS_EXCEPTION(TConversionError, LoadFieldDefinitions(*m_c, {QStringLiteral("BAD=GZ"), QStringLiteral("TT=GZ")}, 2, false, list));
+    // The broken table comes first and fails at its third definition, so the TT request after it is
+    // never read.
+    QVERIFY_THROWS_EXCEPTION(TConversionError, LoadFieldDefinitions(*m_c, {request, QStringLiteral("TT=GZ")}, 2, false, list));
     QVERIFY(list);
     // The rows read before the failure stay in the list, in display order.
-    QCOMPARE(list->keys(), (QStringList{"BAD=BAD001", "BAD=BAD002"}));
+    const QString key = QStringLiteral("%1=%1%2").arg(table);
+    QCOMPARE(list->keys(), (QStringList{key.arg(QStringLiteral("001")), key.arg(QStringLiteral("002"))}));
 }
 
 void tst_FieldDefinitions::moveListEntry_data()
@@ -407,19 +443,13 @@
     grid.setFont(QFont(QStringLiteral("Tahoma"), 8));
     grid.setColumnCount(3);
     grid.setRowCount(9);
-    // This text sits in a row that the new layout drops, and every cell must be cleared anyway.
+    // Row 5 is dropped by the new layout. Rows 0 and 2 stay and get no text from it, so their old
+    // texts go only when the sheet is cleared.
     grid.setText(5, 1, QStringLiteral("old"));
-
-    TFieldList list;
-    // The computed columns have an empty table and are given explicit keys.
-    list.append(QStringLiteral("=FLAG"), def({}, QStringLiteral("FLAG"), {}, true, 25));
-    list.append(QStringLiteral("=BMNAME"), def({}, QStringLiteral("BMNAME"), QStringLiteral("部门名称"), true, 0));
-    // The remaining columns cover a width of -1, a hidden field, and a fixed width of 110 that is
-    // not plain and carries a formula.
-    list.append(def(QStringLiteral("T"), QStringLiteral("T1"), QStringLiteral("零宽"), true, -1));
-    list.append(def(QStringLiteral("T"), QStringLiteral("T2"), QStringLiteral("隐藏"), false, 80));
-    list.append(def(QStringLiteral("T"), QStringLiteral("T3"), QStringLiteral("定宽"), true, 110, false));
-    list.object(4)->Formula = QStringLiteral("T.T1+1");
+    grid.setText(0, 1, QStringLiteral("old"));
+    grid.setText(2, 1, QStringLiteral("old"));
+
+    const TFieldList list = layoutList();
 
     // The fourth argument places the caption row: 1 puts captions in row 1 with 2 fixed rows and 3
     // rows in all, leaving one data row. The third argument, 2, gives the fixed columns.
@@ -428,7 +458,8 @@
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(grid.fixedRows(), 2);
     QCOMPARE(grid.fixedColumns(), 2);
-    // Row 2 is the data row; the old text from row 5 is gone with the rows.
+    // Row 0 lies above the captions and row 2 is the data row; both held an old text.
+    QCOMPARE(grid.text(0, 1), QString());
     QCOMPARE(grid.text(2, 1), QString()); // every cell cleared
 
     // Copies that belong to the header cells.
@@ -497,6 +528,79 @@
     // The plain T1 never gets a foreground colour.
     QVERIFY(!grid.sheet().look(0, 0).foreground.isValid());
     QCOMPARE(grid.sheet().look(0, 1).foreground == QColor(Qt::red), red);
+
+    // Laying the same list out again without marks leaves neither the star nor the colour behind.
+    SetUpGridColumns(grid, list, 1, 0, false, false);
+    QCOMPARE(grid.text(0, 1), QStringLiteral("金额"));
+    QVERIFY(!grid.sheet().look(0, 1).foreground.isValid());
+}
+
+void tst_FieldDefinitions::sheetLayout_data()
+{
+    QTest::addColumn<int>("headerRow");
+    QTest::addColumn<int>("fixedColumns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedAfter");
+    QTest::newRow("captions in row 0") << 0 << 1 << 2 << 1 << 1;
+    QTest::newRow("captions in row 2") << 2 << 4 << 4 << 3 << 4;
+    // Five fixed columns are not fewer than the five columns, so the sheet keeps its 0.
+    QTest::newRow("as many fixed as columns") << 1 << 5 << 3 << 2 << 0;
+}
+
+void tst_FieldDefinitions::sheetLayout()
+{
+    QFETCH(int, headerRow);
+    QFETCH(int, fixedColumns);
+    QFETCH(int, rows);
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedAfter);
+    // An old object and an old merge sit in the row that becomes the data row.
+    const int dataRow = headerRow + 1;
+    SheetModel sheet;
+    sheet.setRowCount(6);
+    sheet.setColumnCount(2);
+    sheet.setObject(dataRow, 0, std::make_unique<TFieldObj>());
+    QVERIFY(sheet.merge(dataRow, 0, 1, 2));
+
+    const TFieldList list = layoutList();
+    // Ten pixels a character make the caption widths independent of any font.
+    SetUpGridColumns(sheet, list, fixedColumns, headerRow, false, false,
+                     [](const QString &caption) { return 10 * int(caption.size()); });
+    QCOMPARE(sheet.columnCount(), 5);
+    QCOMPARE(sheet.rowCount(), rows);
+    QCOMPARE(sheet.fixedRows(), fixedRows);
+    QCOMPARE(sheet.fixedColumns(), fixedAfter);
+    QVERIFY(!sheet.object(dataRow, 0));
+    QCOMPARE(sheet.mergedCell(dataRow, 0), QRect(0, dataRow, 1, 1));
+
+    // The four characters of the second caption give 40 + 20.
+    const int widths[] = {25, 60, 0, 0, 110};
+    for (int c = 0; c < list.count(); ++c) {
+        QCOMPARE(sheet.text(headerRow, c), list.object(c)->Caption);
+        const TFieldObj *copy = sheet.objectAs<TFieldObj>(headerRow, c);
+        QVERIFY(copy);
+        QVERIFY(copy != list.object(c));
+        QCOMPARE(sheet.columnWidth(c), widths[c]);
+    }
+}
+
+void tst_FieldDefinitions::sheetMatchesGrid()
+{
+    SheetGrid grid;
+    grid.setFont(QFont(QStringLiteral("Tahoma"), 8));
+    const TFieldList list = layoutList();
+    SetUpGridColumns(grid, list, 2, 1, true, false);
+    // A bare sheet that measures its captions as the grid does gets the same layout.
+    SheetModel sheet;
+    SetUpGridColumns(sheet, list, 2, 1, true, false, GridCaptionWidth(grid));
+    QCOMPARE(sheet.rowCount(), grid.rowCount());
+    QCOMPARE(sheet.columnCount(), grid.columnCount());
+    for (int c = 0; c < list.count(); ++c) {
+        QCOMPARE(sheet.text(1, c), grid.text(1, c));
+        QCOMPARE(sheet.columnWidth(c), grid.columnWidth(c));
+    }
+    QCOMPARE(sheet.text(1, 4), QStringLiteral("* 定宽"));
 }
 
 QTEST_MAIN(tst_FieldDefinitions)
